deliveredWords reads only slot 1 of the window, but the parser also works from the window's view: the texts and marks of the current word, and what is shown of its neighbours. A window whose view or neighbouring slots disagree with the words it delivers still passes every test built on this helper. Make deliveredWords fail with a message naming the word and both readings when that happens. That message relies on describe, which prints fs, p, nl and ta alike for any non-zero value, so have it show the value when it is not 1. Consistent documents must give the same words and descriptions as today.

deliveredWords is a loop of one statement: it advances the window, takes slot 1 through wordOf and stores the result. A return value of 0 from advance ends the loop. The tests use this vector as the answer to what the reader delivers, and several of them compare it directly with referenceWords. So whatever the loop does not look at stays outside those comparisons.

What it does not look at is considerable. TokenWindow offers currentText, currentBracketedText, nextText and previousText, along with accessors such as currentFullStops and nextEndsLine. These go through pointers that the window resets when it moves on, so they can be wrong while the tokens in the slots are right. The loop also never checks that the word in slot 2 is the one that arrives in slot 1, or that the word just delivered is then in slot 0.

A concrete case shows the gap. Take a document whose examined text is "(a). b" followed by a space, and suppose that a fault leaves the view of the current word empty after the first advance. Slot 1 still holds the right token, so the present loop stores text a, bracketed (a)., one full stop and one closing bracket, and the test passes. A parser that reads currentText would see an empty word at that point.

With the check in place, the same fault stops the run at word 1. The view gives an empty text and no marks, slot 1 gives a{(a).}:fs,cb1, and the two Words are unequal. The exception says that for word 1 the view of the current word is "", not "a{(a).}:fs,cb1". That tells me which word to look at and which side of the window is wrong, which a bare failed comparison would not do.

I put the check in deliveredWords and not in a separate test, because this helper already walks whole documents for the corpus, damage and reader tests. A dedicated test would cover the few texts I think of, whereas the helper covers every text that anyone passes to it. The signature and the returned vector stay as they are, so no caller has to do anything to benefit.

The simplest way to compare is to build a Word from the view and use the existing operator==. The view does not carry everything: for the current word there is no raw, no line-end count and no tabsAfter, for the next word only the text and the line end, and for the previous word only the text. I therefore start from wordOf of the matching slot and overwrite just the fields that the view shows. The borrowed fields are equal by construction, so a difference always comes from the view.

The two slot checks need a little memory. Before each advance I keep a Word of slot 2, and afterwards slot 1 has to equal it. That holds for the first word too, since the window's documentation says that priming puts the first eight words into slots 2 to 9. Slot 0 is compared with the last word stored, and only when one is stored, because a caller may have advanced the window before calling the helper, and then I do not know what slot 0 should hold.

At the last word, slot 2 holds an empty token marked atEnd, so the view of the next word should be an empty text with no line end, and both sides compare equal. When advance then returns 0, the loop leaves before it compares anything. That matters, because past the end the views are meant to go on showing what they showed before. An empty document, or a window already at its end, still gives an empty vector.

I leave endsParagraph and beginsParagraph out of the comparison. They are not facts of one token: the first combines the line ends of two words, and the second is carried over from the step before. Checking them would mean writing the window's own formula a second time in this loop. They have no place in a Word either, so describe could not present them. The texts and marks are what this helper is about.

For the failure itself I throw std::logic_error. The helper is not a test body and this file uses no assertion macros, so an exception is the natural way out, and the test framework should report an escaped one as a failure with its text. It must not be RunEnded: endStatus catches that type and returns its status text, so a broken window could then look like an ordinary end of the run. A logic_error passes straight through endStatus.

The message depends on describe, and there the present lines have a weakness that their own comment admits. The full stop, punctuation, line end and tab switches are passed to mark as a test against 0, so the value is lost. A Word with text and bracketed a and fullStops 2 prints as a:fs, exactly like one with fullStops 1. A message built on that would say that a:fs is not a:fs, which helps nobody.

I therefore have those four marks append the value whenever it is not 1. The faulty word then prints as a:fs2, while the sound one stays a:fs. The tokens document all four fields as switches that hold 1 when set, so descriptions of properly read words do not change. That is important, because the tokenizer tests compare descriptions with literal strings, for example one that ends a word in a plain :p. The quote, bracket and before-word counts already print their numbers and need nothing.

raw stays out of describe. Printing it there would alter the description of an ordinary word such as (a)., whose raw keeps the opening bracket, and existing expected strings would no longer match. Instead, the message adds both raw texts when they are what differs, which can happen in the two slot comparisons. The comment above describe must change as well: it should still warn that unequal words can share a description, but now because of raw alone.

The cost is a few more Words per step, each with three short strings, which seems acceptable for test code, and the message is only put together on failure. The existing tests already pin down the good path, since their vectors and descriptions have to come out unchanged with the checks active. If I were to add a case elsewhere, it would be one that describes a Word with fullStops 2 and expects fs2, because no correctly read document can produce that value.

@@ -2,10 +2,58 @@
 #include "tests/input/input_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "shared/control_panel.h"
 
 namespace qiv::input::test {
+
+namespace {
+
+// The current word as the window's view shows it. The view lacks raw, the newline counts and
+// tabsAfter of this word; they are taken from slot 1, so that only shown facts can differ.
+Word viewedCurrent(const TokenWindow& window) {
+  Word w = wordOf(window.slot(1));
+  w.bracketed = window.currentBracketedText.str();
+  w.text = window.currentText.str();
+  w.fullStops = window.currentFullStops();
+  w.openQuotes = window.currentOpenQuotes();
+  w.closeQuotes = window.currentCloseQuotes();
+  w.closeBrackets = window.currentCloseBrackets();
+  w.punctuation = window.currentPunctuation();
+  w.tabsBefore = window.currentTabsBefore();
+  return w;
+}
+
+// The same for the next word, of which the view shows the text and the line end after it.
+Word viewedNext(const TokenWindow& window) {
+  Word w = wordOf(window.slot(2));
+  w.text = window.nextText.str();
+  w.newlineAfter = window.nextEndsLine();
+  return w;
+}
+
+// The same for the previous word, of which the view shows the text alone.
+Word viewedPrevious(const TokenWindow& window) {
+  Word w = wordOf(window.slot(0));
+  w.text = window.previousText.str();
+  return w;
+}
+
+// Throws when two readings of one word differ; number counts the delivered words from 1. describe
+// leaves raw out, so the message adds it where the readings differ in it. The exception is not a
+// RunEnded, which endStatus would take for an ordinary end of the run.
+void requireSame(const Word& got, const Word& expected, const char* what, std::size_t number) {
+  if (got == expected) return;
+  std::string message = "word " + std::to_string(number) + ": " + what + " is \"" +
+                        describe(got) + "\", not \"" + describe(expected) + "\"";
+  if (got.raw != expected.raw) {
+    message += " (raw \"" + got.raw + "\", not \"" + expected.raw + "\")";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Makes owned strings of the token's three texts, so that a Word keeps them after the window has
 // moved on.
@@ -26,8 +74,9 @@
   return w;
 }
 
-// The word (a). gives a{(a).}:fs,cb1. raw is left out, and fs, p, nl and ta show no count, so
-// unequal words can share a description; compare the Words themselves where that matters.
+// The word (a). gives a{(a).}:fs,cb1. fs, p, nl and ta show their value only where it is not 1, as
+// in fs2. raw is left out, so unequal words can share a description; compare the Words themselves
+// where that matters.
 std::string describe(const Word& w) {
   std::string out = w.text;
   if (w.bracketed != w.text) out += "{" + w.bracketed + "}";
@@ -37,15 +86,19 @@
     if (!marks.empty()) marks += ",";
     marks += name;
   };
-  mark(w.fullStops != 0, "fs");
+  // The tokenizer sets these marks to 0 or 1, so any other value is a fault and has to be seen.
+  const auto markSwitch = [&](int value, const std::string& name) {
+    mark(value != 0, value == 1 ? name : name + std::to_string(value));
+  };
+  markSwitch(w.fullStops, "fs");
   mark(w.openQuotes != 0, "oq" + std::to_string(w.openQuotes));
   mark(w.closeQuotes != 0, "cq" + std::to_string(w.closeQuotes));
   mark(w.closeBrackets != 0, "cb" + std::to_string(w.closeBrackets));
-  mark(w.punctuation != 0, "p");
-  mark(w.newlineAfter != 0, "nl");
+  markSwitch(w.punctuation, "p");
+  markSwitch(w.newlineAfter, "nl");
   mark(w.newlinesBefore != 0, "nb" + std::to_string(w.newlinesBefore));
   mark(w.tabsBefore != 0, "tb" + std::to_string(w.tabsBefore));
-  mark(w.tabsAfter != 0, "ta");
+  markSwitch(w.tabsAfter, "ta");
   if (!marks.empty()) out += ":" + marks;
   return out;
 }
@@ -61,9 +114,26 @@
 
 // Slot 1 holds the current word after each advance, and a result of 0 ends the loop. The window is
 // left at its end, so the reader needs a restart before the words can be read again.
+// On the way the window is checked against itself: each word must come from slot 2 and go on to
+// slot 0 unchanged, and the view must show what the slots hold. A difference throws.
 std::vector<Word> deliveredWords(DocumentReader& reader) {
+  const TokenWindow& window = reader.window();
   std::vector<Word> words;
-  while (reader.window().advance() != 0) words.push_back(wordOf(reader.window().slot(1)));
+  for (;;) {
+    const Word awaited = wordOf(window.slot(2));
+    // Past the end the view keeps showing the last words, so nothing is compared there.
+    if (reader.window().advance() == 0) break;
+    const Word current = wordOf(window.slot(1));
+    const Word previous = wordOf(window.slot(0));
+    const std::size_t number = words.size() + 1;
+    requireSame(current, awaited, "slot 1, awaited in slot 2,", number);
+    // The caller may have advanced before, so slot 0 is known only from the second word on.
+    if (!words.empty()) requireSame(previous, words.back(), "slot 0, delivered before,", number);
+    requireSame(viewedCurrent(window), current, "the view of the current word", number);
+    requireSame(viewedNext(window), wordOf(window.slot(2)), "the view of the next word", number);
+    requireSame(viewedPrevious(window), previous, "the view of the previous word", number);
+    words.push_back(current);
+  }
   return words;
 }
 
